The modulation ring on a knob only answers to dragging. A wheel step or double-click on the ring goes to the knob's base value instead, so double-clicking the ring to clear the modulation silently resets the parameter. A ring drag also gives no figure for the amount, because the value row keeps showing the base value. On an enabled, modulated knob whose amount can be read and set, the wheel over the ring should step the amount and a double-click there should set it to zero, each as one change gesture. While the ring is dragged, the value row, where shown, should read the amount as a signed percentage.

In mouseDown the ring already counts as a control of its own. When canDragRing is true and the press lies within ringHitTolerance of the ring's radius, the knob starts a ring drag and the base slider never sees the press. The other two pointer actions make no such distinction. mouseDoubleClick ignores its event altogether and calls setValueAsGesture with getDoubleClickReturnValue. mouseWheelMove checks only for a fine step before it hands the event to juce::Slider.

The double-click is the worse of the two. Someone who has just dragged the amount on the ring naturally double-clicks the same spot to clear it, since a double-click on the dial resets the dial. Today that changes the base value and leaves the amount where it was. The wheel has the same mismatch in a milder form, because the pointer rests on the ring while the value arc moves.

The third gap is the lack of a figure. The value row is drawn from getValue and formatValue whatever is being dragged, so during a ring drag the number under the knob stays put while the arc moves. Setting an amount of exactly 35 % is then guesswork on the knob itself.

The need is therefore one thing: the ring should be as complete a control for the amount as the dial is for the value. Both pointer actions have to ask the same question that the press asks, and they must get the same answer at the same position. I move the distance test out of mouseDown into a small function, isOnRing, which takes the geometry and a position. Three copies of that comparison would invite the press and the wheel to drift apart.

The class declaration lives in the header, which stays as it is, so new private members are not available. That is no real obstacle. Geometry is a public nested type, and getModAmount, setModAmount, onModAmountBegin and onModAmountEnd are public function members. Free functions in the file's unnamed namespace can therefore do the work, next to arcPath and pointOnCircle. No new state is needed either, because ringDrag already tells paint when the amount is being dragged.

Changing the amount in a single step needs its own gesture, the counterpart of setValueAsGesture. applyAmountGesture clamps the new amount to -1..1, compares it with the current one, and returns without any callback if they are equal. Otherwise it calls begin if it is set, then set, then end if it is set, and repaints. The begin and end callbacks stay optional, as they are for a ring drag. The comment on setModulationAmountCallbacks says that they bracket each ring drag, so it has to mention steps and resets as well.

For the wheel rate I use wheelShare from WheelStep.h, which is already included. It returns a share of a control's normalised range, picks the larger axis, undoes natural scrolling and applies the fine rate for shift or ctrl. The amount range is 2 wide, so the share is multiplied by amountSpan. The ring then travels its range at the same rate as the dial. Multiplying the raw delta by a constant of my own would have to repeat all of that handling.

Take a type-1 knob at full size with an amount of 0.35 and the pointer 27 pixels from the centre, which is exactly the ring radius. A wheel event with deltaY 0.5 and no modifier goes to the base slider today, and the amount stays 0.35. Under the new behaviour the share is 0.5 times 0.15, or 0.075, which doubles to 0.15, so the amount becomes 0.5. With ctrl held, the step is 0.015 and the result is 0.365. At an amount of 1.0, the same upward event clamps back to 1.0 and opens no gesture.

A double-click at that position today sets the value to its double-click return value. Afterwards it calls begin, sets the amount to 0 and calls end, and the value is untouched. If the amount is already 0, the double-click does nothing, which is the behaviour the dial has for a value already at its target. As I understand JUCE, the double-click callback follows the second release, so the ring drag that the second press starts has already ended and the two gestures do not nest.

A wheel event can arrive while a button is held, and there nesting would be possible. I therefore let the ring take the wheel only when pressed is false. Otherwise the event follows the path it takes today. A disabled knob also falls through to the existing wheel code, and a disabled double-click still does nothing. The ring of a knob that is not modulated, or that lacks the get or set callback, fails canDragRing, so both actions keep acting on the value there.

There is a trade-off in the width of the ring zone. On the full-size type-1 knob it runs from 22 to 32 pixels from the centre, and the tolerance is fixed at 5 pixels, so on a smaller knob it takes up a larger share of the dial. Wheel steps that used to move the value from there now move the amount. I accept that because the press already follows the same boundary, and a narrower zone for the wheel alone would be harder to learn than one consistent rule.

For the figure, I reuse the value row instead of adding a popup or a second row. While ringDrag is set and getModAmount exists, the row shows amountText in theme::modulation, the colour of the ring itself. That colour prevents the number from being read as the base value. The text is a signed whole percentage such as "+35 %", the form that modulationSummary in KnobWiring.h documents, and an amount of 0 reads "0 %" without a sign. Rounding to whole percent means that a fine drag, at a quarter of a percent per pixel, does not change the text on every pixel.

The text goes back to the value when the drag ends, because ringDrag is then false. The dash for a bipolar knob at zero and the dimmed default text are chosen as before whenever no ring drag is under way. A knob that hides its value text skips the whole block, so it shows no amount either. formatValue is not touched, and I prefer that, because the test expecting "50%" for 0.5 relies on it meaning the value alone.

Tests should pin the order of callbacks for one wheel step on the ring: begin, set with 0.5 for the example above, end, with the slider's value unchanged. The same event at the centre should move the value and make no amount callback. A double-click on the ring should set 0 and leave the value alone, while one at the centre should still reset the value. I would also cover a step at the limit, a disabled knob and a knob that is not modulated, since in none of those should the amount callbacks run.

@@ -3,9 +3,11 @@
  * context menu driven by owner callbacks, and wraps every edit in a change gesture. A press
  * becomes either a ring drag, which reads and writes the amount through getModAmount and
  * setModAmount between the begin and end callbacks, or a value drag, which feeds the base slider
- * events at a rate-scaled virtual position. The pressed, ringDrag and fineDrag flags are shared by
- * mouseDown, mouseDrag, mouseUp and endDrag. Painting and hit testing both derive their sizes from
- * getGeometry, so resizing moves them together.
+ * events at a rate-scaled virtual position. Wheel steps and double-clicks choose between amount and
+ * value by the same ring test as a press. The pressed, ringDrag and fineDrag flags are shared by
+ * mouseDown, mouseDrag, mouseUp and endDrag, and ringDrag also switches the value row to the amount.
+ * Painting and hit testing both derive their sizes from getGeometry, so resizing moves them
+ * together.
  */
 #include "ui/widgets/KnobWidget.h"
 
@@ -30,9 +32,12 @@
 // to any value angle need no wrap-around.
 constexpr float dialTop = 2.0f * pi;    // bipolar centre
 
-// Pixels either side of the ring's radius within which a press starts a ring drag instead of a
-// value drag.
+// Pixels either side of the ring's radius within which a press, wheel step or double-click acts on
+// the modulation amount instead of the value.
 constexpr float ringHitTolerance = 5.0f;
+// Width of the -1..1 amount range. wheelShare gives a share of a control's whole range, so this
+// turns it into an amount and the ring travels at the dial's rate.
+constexpr double amountSpan = 2.0;
 // At the coarse rate, 100 pixels of upward movement shift the amount by 1.0, which is half the
 // -1..1 range. The fine rate needs 400 pixels for the same shift.
 constexpr float ringDragCoarse = 0.01f; // modulation amount per pixel of vertical movement
@@ -53,6 +58,43 @@
     return juce::String (value, 2);
 }
 
+/** The amount as the value row shows it during a ring drag: a signed whole percentage. */
+juce::String amountText (float amount)
+{
+    // The same form as matrix::modulationSummary uses, "+35 %". Zero takes no sign.
+    const int percent = juce::roundToInt (juce::jlimit (-1.0f, 1.0f, amount) * 100.0f);
+    return juce::String (percent > 0 ? "+" : "") + juce::String (percent) + " %";
+}
+
+/** True when a position in the knob lies close enough to the modulation ring to act on it. */
+bool isOnRing (const KnobWidget::Geometry& geo, juce::Point<float> position)
+{
+    // For a type-1 knob at full size the ring radius is 27, so positions 22 to 32 pixels from the
+    // centre count as on the ring.
+    const float distance = position.getDistanceFrom ({ geo.centreX, geo.centreY });
+    return std::abs (distance - geo.ringDiameter * 0.5f) <= ringHitTolerance;
+}
+
+/** Sets the modulation amount inside one begin/end pair. The knob must have its get and set callbacks. */
+void applyAmountGesture (KnobWidget& knob, float newAmount)
+{
+    const float current = juce::jlimit (-1.0f, 1.0f, knob.getModAmount());
+    newAmount = juce::jlimit (-1.0f, 1.0f, newAmount);
+    // As with the value, a step past either end or a repeat of the current amount opens no gesture.
+    if (newAmount == current)
+        return;
+
+    if (knob.onModAmountBegin != nullptr)
+        knob.onModAmountBegin();
+
+    knob.setModAmount (newAmount);
+
+    if (knob.onModAmountEnd != nullptr)
+        knob.onModAmountEnd();
+
+    knob.repaint();
+}
+
 /** Arc between two angles, whichever way round; nothing when they coincide. */
 juce::Path arcPath (float centreX, float centreY, float diameter, float fromAngle, float toAngle)
 {
@@ -151,7 +193,8 @@
 
 void KnobWidget::setModulated (bool shouldBeModulated)
 {
-    // Only changes drawing and whether the ring can be dragged; no callback is made.
+    // Only changes drawing and whether the ring takes drags, wheel steps and double-clicks; no
+    // callback is made.
     modulated = shouldBeModulated;
     repaint();
 }
@@ -190,8 +233,9 @@
 void KnobWidget::setModulationAmountCallbacks (std::function<float()> get, std::function<void()> begin,
                                                std::function<void (float)> set, std::function<void()> end)
 {
-    // A ring drag needs both get and set (see canDragRing). begin and end are optional and bracket
-    // each ring drag.
+    // Changing the amount on the ring needs both get and set (see canDragRing). begin and end are
+    // optional and bracket each ring drag, and each wheel step or double-click that changes the
+    // amount.
     getModAmount = std::move (get);
     onModAmountBegin = std::move (begin);
     setModAmount = std::move (set);
@@ -387,11 +431,18 @@
         // text dims when the knob rests at that reference.
         const double reference = bipolar ? 0.0 : getDoubleClickReturnValue();
         const bool atDefault = std::abs (value - reference) < atDefaultTolerance;
-        // Only a bipolar knob at its reference swaps the number for the fixed glyph. A unipolar
-        // knob at default still shows its formatted value, muted.
-        const auto valueText = atDefault && bipolar ? juce::String::fromUTF8 ("\xe2\x80\x94") : formatValue (value);
+        // During a ring drag the row shows the amount being set, in the ring's colour so that it
+        // cannot be taken for the value.
+        const bool showAmount = ringDrag && getModAmount != nullptr;
+        // Otherwise, only a bipolar knob at its reference swaps the number for the fixed glyph. A
+        // unipolar knob at default still shows its formatted value, muted.
+        const auto valueText = showAmount           ? amountText (getModAmount())
+                             : atDefault && bipolar ? juce::String::fromUTF8 ("\xe2\x80\x94")
+                                                    : formatValue (value);
         g.setFont (theme::makeRoleFont (theme::Value));
-        g.setColour (atDefault ? theme::textMuted : theme::textBright);
+        g.setColour (showAmount  ? theme::modulation
+                     : atDefault ? theme::textMuted
+                                 : theme::textBright);
         g.drawText (valueText, geo.valueRow, juce::Justification::centred, true);
 
         if (! isEnabled())
@@ -452,12 +503,8 @@
         return;
     }
 
-    const auto geo = getGeometry();
-    const float distance = e.position.getDistanceFrom ({ geo.centreX, geo.centreY });
-
-    // For a type-1 knob at full size the ring radius is 27, so presses 22 to 32 pixels from the
-    // centre take the ring. The base slider never sees such a press.
-    if (canDragRing() && std::abs (distance - geo.ringDiameter * 0.5f) <= ringHitTolerance)
+    // A press on the ring drags the amount. The base slider never sees such a press.
+    if (canDragRing() && isOnRing (getGeometry(), e.position))
     {
         pressed = true;
         ringDrag = true;
@@ -585,8 +632,17 @@
 
 void KnobWidget::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // Fine wheel steps scale both deltas by fineWheelRate; other steps reach the base slider
-    // unchanged.
+    // Over the ring a step moves the amount; wheelShare already applies the fine rate. During a
+    // press the amount is left alone, so no gesture opens inside the drag's own.
+    if (isEnabled() && ! pressed && canDragRing() && isOnRing (getGeometry(), e.position))
+    {
+        const float change = (float) (wheelShare (wheel, e.mods) * amountSpan);
+        applyAmountGesture (*this, juce::jlimit (-1.0f, 1.0f, getModAmount()) + change);
+        return;
+    }
+
+    // Elsewhere the value moves. Fine wheel steps scale both deltas by fineWheelRate; other steps
+    // reach the base slider unchanged.
     if (! isFineWheel (e.mods))
     {
         juce::Slider::mouseWheelMove (e, wheel);
@@ -599,11 +655,21 @@
     juce::Slider::mouseWheelMove (e, fine);
 }
 
-void KnobWidget::mouseDoubleClick (const juce::MouseEvent&)
-{
-    // Uses the same target as the reset menu item, as one gesture.
-    if (isEnabled())
-        setValueAsGesture (getDoubleClickReturnValue());
+void KnobWidget::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    if (! isEnabled())
+        return;
+
+    // On the ring a double-click clears the amount and leaves the value alone. The modulation
+    // itself stays assigned.
+    if (canDragRing() && isOnRing (getGeometry(), e.position))
+    {
+        applyAmountGesture (*this, 0.0f);
+        return;
+    }
+
+    // Elsewhere it uses the same target as the reset menu item, as one gesture.
+    setValueAsGesture (getDoubleClickReturnValue());
 }
 
 bool KnobWidget::keyPressed (const juce::KeyPress& key)
